The list-directed read tests say little about where a value came from. The line number is checked after one statement. The record text is not checked at all, and neither is the width of a record's last field. Code that reports a bad field, or recognises a number cut short at the end of a broken file, depends on these answers. Please cover them for successful statements, for fields of the wrong kind, for statements read item by item across several records, and for a file that ends inside a number. The program itself must stay unchanged.

ListReader hands out values, but it also answers questions about them. line() gives the 1-based number of the record the last item came from, record() gives the text of that record, and endOfFile() separates a missing value from a bad one. A reader that rejects a file probably builds its message from these three. If one of them is wrong, the values can still be right while the message sends the user to the wrong place.

The present checks concentrate on the values. In the long statement test, in.line() is compared with 8 after the five items of v, and that is the one position check in the lines I am changing. After the first statement, the complex value c is checked, but neither the line nor the record is. After the string that joins to "a string that goeson", nothing is said about which record the reader has reached.

The failure test has a similar gap. It checks endOfFile() after the word "abc" fails as an integer. The next four failures, which are a real for an integer, a quoted string for a number, a complex without its comma and a repeat count of zero, are only required to return false. A reader that wrongly reported the end of the file for the zero repeat count would pass those lines. So would one that gave the wrong record text for any of the five.

LastFieldWidth belongs to the same subject. Its contract is the value plus the blanks before it, back to the previous non-blank character or the start of the record. It exists because a width short of the writer's marks a value cut short in the last record of a broken file. The text it needs is exactly what record() returns, so I want at least one test that uses the two together, as well as a small table for the function alone.

I start with a helper, expectPosition, which takes the reader, a line number and a record text and compares both. Line and record describe the same thing, so they should be checked as a pair: a correct number beside a stale text is as misleading as the reverse. A failure inside a helper points at the helper's own line, so each comparison prints the other expected half, which identifies the statement concerned. I prefer this to repeating two comparisons everywhere.

In the long statement test I add the position after the first statement. Its record ends in CRLF, and TextReader promises records without their line end. Suppose a regression left the carriage return in the text that record() returns. The present lines compare c with (1.0, -2.0) and pass, because the number conversion does not depend on that last character. With the new check, the expected text ends at "skipped", so the extra character makes the comparison fail.

The existing comparison with 8 becomes a call of expectPosition with 8 and "12 13". The line check is kept inside the helper, and the record text joins it. This is a useful place for the pair, because the five items are spread over several records and the 13 is left unread. The record must still be the whole line "12 13" and not just the part that has been consumed.

For the quoted string that runs over a record end, I check only that the line is 12, the record with the closing quote. The header says that record() is the record the last item came from, and for an item lying in two records that sentence leaves room for interpretation. The line number has no such doubt, since line() returns the number of records read so far. I would rather leave the text unpinned there than turn an implementation detail into a requirement.

In the failure test, each of the five failed reads now gets the same treatment: endOfFile() must be false, and the position must be records 1 to 5 with their texts. For example, the fourth read meets "(1.0 2.0)". Under the present lines, false is all that is asked of it. Under the new lines, the reader must also say that the file has not ended and that it stands on line 4 with exactly that text. This also makes explicit that a failed statement uses up one record, where an accidental extra record would previously show up only in later reads.

The read template takes a fixed list of items, but a table often starts with a count, and then begin() and item() are called directly. Position matters most in that loop, because successive items come from different records. The new test reads a count of 4 and then 0.5 from line 1, two copies of 1.5 from "2*1.5" on line 2, and 7 from line 4, after a blank line 3. The second copy of 1.5 must still report line 2, although no new text is parsed for it.

The same test goes on with two tables that fail. In "2 1 x" the count and the first value are read, then x fails, and the reader must report line 5 with endOfFile() false. The last table promises a value after its count of 5, but the file stops there, so item() fails with endOfFile() true. I do not check the line after that failure, because no item came from any record and the contract gives no number for that case.

For LastFieldWidth alone, I build the records with I, F and ES, so the expected width is the w passed to the last descriptor. An integer in 6 columns followed by F(2.5, 8, 3) gives 8, and the reversed order gives 6. A single field reaches back to the start of the record, so I(42, 5) gives 5 and a bare "42" gives 2. I leave out records with trailing blanks, because the description does not say how those blanks count.

The cut file shows why the width matters. The full record is I(10, 6) followed by F(12.345, 9, 3), and the second copy loses its last two characters and its line end. Reading that copy succeeds and gives 12.3, which looks like a perfectly good number. The signs of damage are lastRecordUnended(), which turns true, and a last field width of 7 where the intact record gives 9. The test pins the successful read as well as both signs, since the successful read is the trap.

All expectations rest on the documented contracts and on behaviour the neighbouring checks already require, so the program needs no change. The joined string "a string that goeson" already implies that records reach the list reader without padding, which is why I can compare record() with the exact line. What still has to be checked is a run of the whole test program, above all the comparisons of record() after failed items, because those rely on the header's wording more than on an earlier check.

@@ -13,6 +13,13 @@
 
 using testing_support::ScratchFolder;
 using testing_support::writeFile;
+
+// Where the last item came from. The line number and the text of the record belong together: a
+// message about a bad field shows both, so they are checked as a pair.
+void expectPosition(const ListReader& in, long line, const std::string& record) {
+  EXPECT_EQ(in.line(), line) << '"' << record << '"';
+  EXPECT_EQ(in.record(), record) << "line " << line;
+}
 
 // The exponent letter may be e, d or q, or be missing when a sign marks the exponent: "2.5-3" is
 // 2.5e-3. Blanks around the number are ignored, and a value too small for a double becomes zero
@@ -122,6 +129,8 @@
   EXPECT_EQ(b, 2.5);
   EXPECT_EQ(s, "it's");
   EXPECT_EQ(c, std::complex<double>(1.0, -2.0));
+  // The record is whole, with the part that was not read, but without its CRLF.
+  expectPosition(in, 1, "1 2.5d0 'it''s' (1.0, -2.0) rest is skipped");
 
   // A repeat count is used up within its statement.
   int x = 0, y = 0;
@@ -145,7 +154,7 @@
   EXPECT_EQ(std::vector<int>(v, v + 5), (std::vector<int>{8, 9, 10, 11, 12}));
   // The five items came from records 4 to 8. The blank record 5 counts, and the 13 left on record
   // 8 is dropped.
-  EXPECT_EQ(in.line(), 8);
+  expectPosition(in, 8, "12 13");
 
   int n1 = -1, n2 = -2, n3 = -3;
   // A repeat count without a value stands for that many nulls: "2*" leaves n1 and n2 alone, and
@@ -164,6 +173,8 @@
   // between: "goes" and "on" join.
   ASSERT_TRUE(in.read(w1));
   EXPECT_EQ(w1, "a string that goeson");
+  // The reader then stands on the record with the closing quote.
+  EXPECT_EQ(in.line(), 12);
 
   EXPECT_FALSE(in.read(a));
   EXPECT_TRUE(in.endOfFile());
@@ -183,10 +194,19 @@
   EXPECT_FALSE(in.read(i));  // a word for a number
   // endOfFile() tells a bad field from the end of the data, since read() returns false for both.
   EXPECT_FALSE(in.endOfFile());
+  expectPosition(in, 1, "abc");
   EXPECT_FALSE(in.read(i));  // a real for an integer
+  EXPECT_FALSE(in.endOfFile());
+  expectPosition(in, 2, "2.5");
   EXPECT_FALSE(in.read(d));  // a quoted string for a number
+  EXPECT_FALSE(in.endOfFile());
+  expectPosition(in, 3, "'7'");
   EXPECT_FALSE(in.read(c));  // a complex without its comma
+  EXPECT_FALSE(in.endOfFile());
+  expectPosition(in, 4, "(1.0 2.0)");
   EXPECT_FALSE(in.read(d));  // a repeat count of zero
+  EXPECT_FALSE(in.endOfFile());
+  expectPosition(in, 5, "0*3");
   // A statement short of items fails at the end of the file, after taking what there is.
   int j = 0, k = 0, l = 0;
   EXPECT_FALSE(in.read(j, k, l));
@@ -226,6 +246,96 @@
   EXPECT_EQ(c, z);
 }
 
+// A table that starts with its count is read with begin() and item(), and its items may come from
+// several records. Each item reports its own record.
+TEST(ListReader, ItemsReportTheRecordTheyCameFrom) {
+  ScratchFolder scratch;
+  writeFile("table.dat", "4 0.5\n2*1.5\n\n7 9 skipped\n2 1 x\n5\n");
+  TextReader file;
+  ASSERT_TRUE(file.open("table.dat"));
+  ListReader in(file);
+  int n = 0;
+  double v = 0;
+
+  const struct {
+    double value;
+    long line;
+    const char* record;
+  } items[] = {
+      {0.5, 1, "4 0.5"},
+      {1.5, 2, "2*1.5"},
+      {1.5, 2, "2*1.5"},  // the second copy comes from the same record
+      {7.0, 4, "7 9 skipped"},
+  };
+  in.begin();
+  ASSERT_TRUE(in.item(n));
+  EXPECT_EQ(n, 4);
+  for (const auto& expected : items) {
+    ASSERT_TRUE(in.item(v)) << expected.record;
+    EXPECT_EQ(v, expected.value) << expected.record;
+    expectPosition(in, expected.line, expected.record);
+  }
+
+  // A bad field in the middle of a table.
+  in.begin();
+  ASSERT_TRUE(in.item(n));
+  EXPECT_EQ(n, 2);
+  ASSERT_TRUE(in.item(v));
+  EXPECT_EQ(v, 1.0);
+  EXPECT_FALSE(in.item(v));
+  EXPECT_FALSE(in.endOfFile());
+  expectPosition(in, 5, "2 1 x");
+
+  // A table whose values are missing at the end of the file.
+  in.begin();
+  ASSERT_TRUE(in.item(n));
+  EXPECT_EQ(n, 5);
+  EXPECT_FALSE(in.item(v));
+  EXPECT_TRUE(in.endOfFile());
+}
+
+TEST(LastFieldWidth, CountsTheValueAndTheBlanksBeforeIt) {
+  const struct {
+    std::string record;
+    std::size_t width;
+  } cases[] = {
+      {I(3, 6) + F(2.5, 8, 3), 8},
+      {F(2.5, 8, 3) + I(3, 6), 6},
+      {I(3, 6) + ES(-1.5, 14, 4), 14},
+      // A field alone reaches back to the start of the record.
+      {I(42, 5), 5},
+      {"42", 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LastFieldWidth(c.record), c.width) << '"' << c.record << '"';
+  }
+}
+
+// A file cut inside a number still reads as a number, here 12.3 for 12.345. The missing line end
+// and the width of the last field are what give the cut away.
+TEST(ListReader, RecordShowsAValueCutShort) {
+  ScratchFolder scratch;
+  const std::string full = I(10, 6) + F(12.345, 9, 3);
+  writeFile("cut.dat", full + "\n" + full.substr(0, full.size() - 2));
+  TextReader file;
+  ASSERT_TRUE(file.open("cut.dat"));
+  ListReader in(file);
+  int n = 0;
+  double v = 0;
+
+  ASSERT_TRUE(in.read(n, v));
+  EXPECT_EQ(v, 12.345);
+  EXPECT_FALSE(file.lastRecordUnended());
+  expectPosition(in, 1, full);
+  EXPECT_EQ(LastFieldWidth(in.record()), 9u);
+
+  ASSERT_TRUE(in.read(n, v));
+  EXPECT_EQ(v, 12.3);
+  EXPECT_TRUE(file.lastRecordUnended());
+  expectPosition(in, 2, "    10   12.3");
+  EXPECT_EQ(LastFieldWidth(in.record()), 7u);
+}
+
 }  // namespace
 }  // namespace tovel::fio
 
